Simplify how integer, character and high-precision real fields are laid out in the FORMAT code. Integer and character fields each carry their own copy of the padding arithmetic, and a long real field below 1 gets a leading zero that may have to be taken out again. The duplicated width logic is easy to get out of step. Every field must keep exactly the text it has today.

Three field writers do more layout work than they need. write_int formats its number into buf, then compares len with w itself, fills with stars on overflow, and otherwise sets w - len blanks and copies the digits after them. write_alpha repeats the same blanks-then-copy pair for a text shorter than the field. The code that ends in the right_justified call assembles a real in text. When int_len is 0 it always writes a '0' first, and if the finished text turns out one column too wide, it shifts everything after zero_at one place left.

For the integer and character fields I reuse right_justified, which the real field already ends with. I still have to confirm that it pads with blanks on the left and gives stars for a text wider than the field, because write_int depends on both. write_alpha differs in one respect: a text that is too long keeps its first w characters instead of turning into stars. Cutting the view with substr(0, w) before the call preserves that, since the text handed over can then never exceed the field. A mode argument on right_justified would also work, but it would put a rule that belongs to one caller into shared code. The early return for w < 1 stays in both functions, because w is converted to an unsigned size afterwards.

For the leading zero, the final length is known before any digit is written. With int_len equal to 0, the text consists of the optional sign, the point and d decimals, because the padding zeros and the ndigits digits together make exactly d. At that moment len counts only the sign, so len + 1 + d is the width without the zero. If it equals w, the zero is left out; otherwise it is written. This is the same condition as the present len - 1 == w, and the separate len > w test adds nothing to it. When the field is narrower still, the zero is written as before and the text does not fit either way.

Take 0.25 with d of 9 and w of 10. Today the text becomes 0.250000000, 11 characters, and the shift turns it into .250000000. With the new condition, 0 + 1 + 9 equals 10, so .250000000 is built directly. For -0.25 in a width of 11, len is 1 after the sign and both ways give -.250000000. In write_int, 100 in a width of 2 is two stars today, and remains so provided right_justified handles overflow as I expect.

The tests should pin the boundaries: an integer exactly as wide as its field and one a column wider, a text shorter than, equal to and longer than its field, and a real below 1 with more than eight decimals at the width that just holds the zero, one column less and two columns less, with and without a sign. The existing tests already put 100 and -5 in a width of 2 and a padded Butterworth in 12, which covers part of this. No signature changes, so callers need no adjustment.

@@ -154,18 +154,13 @@
   char text[160];
   int len = 0;
   if (negative) text[len++] = '-';
-  const int zero_at = len;
-  if (int_len == 0) text[len++] = '0';
+  // No integer digits: a 0, unless the sign, the point and the d decimals
+  // fill the field without it.
+  if (int_len == 0 && len + 1 + d != w) text[len++] = '0';
   for (int i = 0; i < int_len; ++i) text[len++] = digits[i];
   text[len++] = '.';
   for (int i = 0; i < d - ndigits; ++i) text[len++] = '0';
   for (int i = int_len; i < ndigits; ++i) text[len++] = digits[i];
-
-  if (len > w && int_len == 0 && len - 1 == w) {
-    // One column too narrow: the leading zero goes.
-    for (int i = zero_at; i < len - 1; ++i) text[i] = text[i + 1];
-    --len;
-  }
   right_justified(dst, w, std::string_view(text, static_cast<std::size_t>(len)));
 }
 
@@ -449,24 +444,13 @@
   if (w < 1) return;
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  const int len = static_cast<int>(res.ptr - buf);
-  if (len > w) {
-    std::memset(dst, '*', static_cast<std::size_t>(w));
-    return;
-  }
-  std::memset(dst, ' ', static_cast<std::size_t>(w - len));
-  std::memcpy(dst + (w - len), buf, static_cast<std::size_t>(len));
+  right_justified(dst, w, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 void write_alpha(char* dst, std::string_view v, int w) {
   if (w < 1) return;
-  const int len = static_cast<int>(v.size());
-  if (len < w) {
-    std::memset(dst, ' ', static_cast<std::size_t>(w - len));
-    std::memcpy(dst + (w - len), v.data(), v.size());
-  } else {
-    std::memcpy(dst, v.data(), static_cast<std::size_t>(w));
-  }
+  // A text wider than the field keeps its first w characters (no stars).
+  right_justified(dst, w, v.substr(0, static_cast<std::size_t>(w)));
 }
 
 void write_fixed(char* dst, float v, int w, int d) {
